In the malformed-body test, replaceField and dropField each carry their own copy of the code that finds a field in the valid body. A correction to one can miss the other. That lookup should exist once, with every test body staying exactly as it is now.

Both lambdas do the same work. Each puts an '&' in front of valid, searches for "&" + name + "=", looks for the next '&' from start + 1, falls back to body.size() when there is none, and finally strips the helper '&' with substr(1). Apart from replaceField keeping the search text in a local named key, they differ in one statement only: replaceField writes key + encodedValue over the range, while dropField erases it. The comments about the search start and the helper '&' sit only in replaceField, so a reader of dropField has to work out the same boundary rules again.

Erasing a range is the same as replacing it with an empty string, so one helper that takes the complete new pair can serve both. I call it replacePair and keep replaceField and dropField as thin wrappers, because the case table reads well with those names. I prefer this to writing dropField as replaceField with an empty value: that would leave "name=" in the body, which is an empty field and not a missing one. For the same reason the new pair has to bring its own leading '&', and a short comment says so.

Take a small body "a=1&data=2&c=3" as valid. Dropping data gives "a=1&c=3" under the present lines, and replacing its value with x gives "a=1&data=x&c=3". With the shared helper, the range is still "&data=2", and the replacements "" and "&data=x" give the same two strings. Dropping the first field, a, leaves "&data=2&c=3" before substr(1), so the result is "data=2&c=3" both ways. A last field still runs to the end of the body.

The named field must still be present in the valid body. If it is not, start is npos, and replace throws std::out_of_range just as erase does today. No new case is needed: the existing rejection cases already go through both wrappers, and their expected fields stay as they are.

@@ -220,25 +220,23 @@
     // The body gets a leading '&' so the first field can be found with the same "&name=" key as
     // the others. The key's '&' and '=' force a whole-name match, so "data" never hits "data1" or
     // "data2". The named field must be present in the valid body.
-    const auto replaceField = [&](const std::string& name, const std::string& encodedValue) {
+    const auto replacePair = [&](const std::string& name, const std::string& newPair) {
         std::string body = "&" + valid;
-        const std::string key = "&" + name + "=";
-        const std::size_t start = body.find(key);
+        const std::size_t start = body.find("&" + name + "=");
         // The search starts one past the key's own '&'; a field at the end of the body runs to its
         // size.
         std::size_t end = body.find('&', start + 1);
         if (end == std::string::npos) end = body.size();
-        body.replace(start, end - start, key + encodedValue);
+        // newPair brings its own leading '&'; an empty one drops the field together with its '&'.
+        body.replace(start, end - start, newPair);
         // The helper '&' is removed again, so a replaced first field still starts the body.
         return body.substr(1);
     };
+    const auto replaceField = [&](const std::string& name, const std::string& encodedValue) {
+        return replacePair(name, "&" + name + "=" + encodedValue);
+    };
     const auto dropField = [&](const std::string& name) {
-        std::string body = "&" + valid;
-        const std::size_t start = body.find("&" + name + "=");
-        std::size_t end = body.find('&', start + 1);
-        if (end == std::string::npos) end = body.size();
-        body.erase(start, end - start);
-        return body.substr(1);
+        return replacePair(name, "");
     };
     // Builds count copies of 7 in form encoding, with the blanks between numbers turned into '+'.
     // The valid wave has 252 numbers, so 251 and 253 each miss by one.
